The uniform binding tests only ask the driver for the stored value of a uniform. They never run the stand-in programs, so they do not show that a bound value changes what a shader computes or draws. Extend them to cover compute results and drawn output. They should check values from the last bind, a bank changed but not yet bound, a program that keeps its values while another is bound, and a single uniform set by hand. The drawing cases should check the triangle's position, scale and colour. Existing checks stay, and the tests must not depend on the window's size.

The present checks of uploaded values in these tests all end at uniformValues, which asks the program object what it holds at a location. In the test for skipped rows, program 2 is bound and location 999 is expected to hold 10, 11, 12 and 13. That proves the upload call reached the right program and location. It says nothing about a shader invocation that reads the value, which is what the player depends on in every frame.

The stand-in programs are nearly ready for more. The compute ones write a float to a storage buffer at binding 0, and program 1 builds a triangle from gl_VertexID, with offset and scale feeding gl_Position. I only need a way to run each kind and read the outcome back, so the GLSL texts can stay as they are.

For compute I want one helper that dispatches the current program and returns the float it wrote. It creates a one-float buffer holding -1, binds it at binding 0, dispatches a single group, issues a barrier and maps the buffer for reading. The initial -1 matters because zero is a legitimate sum: a dispatch that wrote nothing must not look like a program whose uniforms are all zero. The barrier bit has to be GL_BUFFER_UPDATE_BARRIER_BIT, since that is the one covering a later glMapBuffer; the storage barrier bit only orders later shader accesses.

For drawing, the obvious route is the test window and the existing readPixel. I prefer a small framebuffer object, because createTestGlContext keeps the size of its first call, so another test in the same process may already have decided how large the window is. A 4x4 texture gives pixel positions I can work out by hand. An RGBA32F format also avoids clamping to the range 0 to 1, so bank values such as 10 or 13 can be compared directly instead of being scaled to bytes first.

The draw helper must not disturb its neighbours, as the GL context is shared by the tests of a process. It saves the viewport and the enable flags with glPushAttrib, which the compatibility profile allows, turns off blending, culling, depth and scissor tests, and restores everything with glPopAttrib. It clears through glClearBufferfv, so the context's clear colour is left alone. Afterwards it binds framebuffer 0 and deletes its framebuffer and texture.

Most drawing checks are about where the triangle lands, so I turn the pixels into four strings, bottom row first, with a hash for a drawn pixel and a dot for the background. The background is -1 in every channel, and the red values in these tests are sums of non-negative numbers, so the two cannot be confused. A failure then prints the shape itself, which is far easier to read than 64 floats.

The position cases follow from the vertex shader. With offset 0 and scale 1 the triangle has corners (-1, -1), (3, -1) and (-1, 3) and covers all 16 pixels. An x offset of 1 moves its left edge to 0. The pixel centres lie at -0.75, -0.25, 0.25 and 0.75, so only the two right-hand columns are drawn. A y offset of 1 leaves the two lower rows empty in the same way.

Scale needs a little more care, because halving x also steepens the slanted edge. The corners become (-0.5, -1), (1.5, -1) and (-0.5, 3), so the left column drops out in every row. On the top row, at y 0.75, the slanted edge is at x 0.625, which also excludes the last pixel centre at 0.75. The expected top row is therefore a dot, two hashes and a dot, while the other three rows have three hashes. No pixel centre sits on an edge in any of these cases, so the fill rule does not come into play.

The colour case checks both upload paths together. Location 999 supplies 10, 11, 12 and 13 from the bank, and location 505 supplies 3. I set 500, 502 and 504 by hand to 0.5, 0.25 and 0.125 through setUniformIfPresent, so the expected pixel is 10.5, 11.25, 12.125 and 16. These are exactly representable, so plain equality is fair. Setting the three by hand also means the test does not assume which slots program 1 takes for them.

The same caution applies to program 0. The slot behind location 502 is probably 1, but I would rather not pin that down by implication, so the compute test writes 7.5 there after each bind. With a bank whose values equal their slot numbers, the sum is 0 + 7.5 + 2 + 3, which is 12.5. Once the bank is refilled with a base of 100 and bound again, it is 100 + 7.5 + 102 + 103, which is 312.5. Between the refill and the bind the dispatch must still give 12.5, since the bank alone changes nothing on the GPU.

A related case is switching programs. The show moves between many programs, and uniforms belong to a program object, so binding program 1 with a newer bank must not alter what program 0 computes when it is selected again without a bind. The test expects 12.5 again there. If an upload went to the wrong program, this dispatch would be likely to expose it.

The existing test for a changed bank value gains visible consequences without any new setup. At first offset y is 5 and scale y is 8, so the triangle runs from y -3 to 29 and covers the target. Writing 42 into slot 5 changes nothing until the next bind, so a draw at that point still fills all 16 pixels. After the bind the lowest corner is at 34, well above the viewport, and nothing is drawn. Today that test only compares the stored vectors 4, 5, 6 and 4, 42, 6 at location 700, and 10, 11, -3, 13 at location 999.

Two smaller places get a dispatch as well. Program 2 returns tuning.x, so it must yield 10 although some of its rows are skipped. In the test for setUniformIfPresent, program 0 has had nothing bound, so after selecting it again its sum must be 0, not the -1 the buffer starts with. That supports the existing check that writing 7.5 into program 1 leaves program 0 alone.

All the newer GL calls I need are already in the gl table, and the 1.1 calls come straight from GL/gl.h, so the only new includes are array and string. The triangle's bank slots go into one small fixture function, since two tests place it and repeating the slot numbers would invite mistakes. The existing assertions stay, because they still tell an upload that failed apart from a shader that did not see the value.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -87,6 +89,73 @@
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   return current;
+}
+
+// Runs one work group of the current compute program and returns the float it wrote to binding 0.
+// The buffer starts at -1, which no program here computes, so a missing write does not pass for 0.
+float dispatchResult() {
+  float value = -1.0f;
+  GLuint buffer = 0;
+  gl.glGenBuffers(1, &buffer);
+  gl.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+  gl.glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(value), &value, GL_DYNAMIC_READ);
+  gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
+  gl.glDispatchCompute(1, 1, 1);
+  // The bit that orders shader writes before a later glMapBuffer.
+  gl.glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+  const void* mapped = gl.glMapBuffer(GL_SHADER_STORAGE_BUFFER, GL_READ_ONLY);
+  EXPECT_NE(mapped, nullptr);
+  if (mapped) {
+    value = *static_cast<const float*>(mapped);
+    gl.glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+  }
+  gl.glDeleteBuffers(1, &buffer);
+  return value;
+}
+
+using Colour = std::array<float, 4>;
+using Rows = std::vector<std::string>;
+
+constexpr int targetSize = 4;  // pixels along each side of the drawing target
+constexpr Colour background = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Draws three vertices with the current program and returns the pixels, bottom row first. The
+// target is a float texture of its own: the window's size depends on which test made it, and its
+// 8-bit channels would clamp the bank values.
+std::vector<Colour> drawTriangle() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, targetSize, targetSize);
+  GLuint framebuffer = 0;
+  gl.glGenFramebuffers(1, &framebuffer);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+  glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT);
+  glViewport(0, 0, targetSize, targetSize);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  gl.glClearBufferfv(GL_COLOR, 0, background.data());
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glPopAttrib();
+
+  std::vector<Colour> pixels(targetSize * targetSize);
+  glReadPixels(0, 0, targetSize, targetSize, GL_RGBA, GL_FLOAT, pixels.data());
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  return pixels;
+}
+
+// One string per pixel row, bottom row first: '#' where the triangle was drawn, '.' elsewhere.
+Rows coverage(const std::vector<Colour>& pixels) {
+  Rows rows(targetSize);
+  for (size_t i = 0; i < pixels.size(); ++i) rows[i / targetSize] += pixels[i] == background ? '.' : '#';
+  return rows;
 }
 
 class UniformBindingTest : public testing::Test {
@@ -119,6 +188,18 @@
     }
   }
 
+  // Writes program 1's offset (slots 4-6) and scale (slots 7-9) into the bank; the next bind
+  // uploads them.
+  static void placeTriangle(float offsetX, float offsetY, float scaleX, float scaleY) {
+    ParameterBank& bank = engine().parameters;
+    bank.current[4] = offsetX;
+    bank.current[5] = offsetY;
+    bank.current[6] = 0.0f;
+    bank.current[7] = scaleX;
+    bank.current[8] = scaleY;
+    bank.current[9] = 1.0f;
+  }
+
   ProgramTable savedTable = {};
 };
 
@@ -144,6 +225,7 @@
   bindParameters(2);
   EXPECT_EQ(uniformValues(2, 999, 4), (std::vector<float>{10, 11, 12, 13}));
   EXPECT_FALSE(programHasUniform(2, 300));
+  EXPECT_EQ(dispatchResult(), 10.0f);  // tuning.x
 }
 
 TEST_F(UniformBindingTest, ChangedBankValueReachesTheUniformOnTheNextBind) {
@@ -153,11 +235,15 @@
   // Slot 5 is the second component of location 700, and slot 12 the third of location 999.
   bank.current[5] = 42.0f;
   bank.current[12] = -3.0f;
-  // Nothing is uploaded until the next bind.
+  // Nothing is uploaded until the next bind. Offset y 5 and scale y 8 put the triangle between
+  // y -3 and 29, and it covers the whole target.
   EXPECT_EQ(uniformValues(1, 700, 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(coverage(drawTriangle()), (Rows{"####", "####", "####", "####"}));
   bindParameters(1);
   EXPECT_EQ(uniformValues(1, 700, 3), (std::vector<float>{4, 42, 6}));
   EXPECT_EQ(uniformValues(1, 999, 4), (std::vector<float>{10, 11, -3, 13}));
+  // Offset y 42 lifts the lowest corner to y 34, out of the viewport.
+  EXPECT_EQ(coverage(drawTriangle()), (Rows{"....", "....", "....", "...."}));
 }
 
 TEST_F(UniformBindingTest, SetUniformIfPresentTouchesOnlyProgramsThatUseTheLocation) {
@@ -175,6 +261,8 @@
   // Nothing has been bound in this test, so program 0 still has the zero that linking gives a
   // uniform.
   EXPECT_EQ(uniformValues(0, 502, 1), (std::vector<float>{0.0f}));
+  useProgram(0);
+  EXPECT_EQ(dispatchResult(), 0.0f);
 }
 
 TEST_F(UniformBindingTest, ProgramsWithoutAListHaveNoUniforms) {
@@ -184,6 +272,65 @@
   EXPECT_TRUE(programHasUniform(0, 500));
 }
 
+TEST_F(UniformBindingTest, ComputeShaderReadsTheValuesOfTheLastBind) {
+  useProgram(0);
+  bindParameters(0);
+  setUniformIfPresent(0, 502, 7.5f);
+  EXPECT_EQ(dispatchResult(), 12.5f);  // 0 + 7.5 + 2 + 3
+
+  // A new frame of bank values counts only once it is bound.
+  fillBank(bankSlots, 100.0f);
+  EXPECT_EQ(dispatchResult(), 12.5f);
+  bindParameters(0);
+  setUniformIfPresent(0, 502, 7.5f);
+  EXPECT_EQ(dispatchResult(), 312.5f);  // 100 + 7.5 + 102 + 103
+}
+
+TEST_F(UniformBindingTest, ProgramKeepsItsValuesWhileAnotherIsBound) {
+  useProgram(0);
+  bindParameters(0);
+  setUniformIfPresent(0, 502, 7.5f);
+  fillBank(bankSlots, 100.0f);
+  useProgram(1);
+  bindParameters(1);
+  // Selected again without a bind, program 0 still computes with the older bank.
+  useProgram(0);
+  EXPECT_EQ(dispatchResult(), 12.5f);
+}
+
+TEST_F(UniformBindingTest, DrawnTriangleFollowsTheBoundOffsetAndScale) {
+  useProgram(1);
+  placeTriangle(0.0f, 0.0f, 1.0f, 1.0f);
+  bindParameters(1);
+  EXPECT_EQ(coverage(drawTriangle()), (Rows{"####", "####", "####", "####"}));
+
+  placeTriangle(1.0f, 0.0f, 1.0f, 1.0f);
+  bindParameters(1);
+  EXPECT_EQ(coverage(drawTriangle()), (Rows{"..##", "..##", "..##", "..##"}));
+
+  placeTriangle(0.0f, 1.0f, 1.0f, 1.0f);
+  bindParameters(1);
+  EXPECT_EQ(coverage(drawTriangle()), (Rows{"....", "....", "####", "####"}));
+
+  // Half the width: the left edge is at x -0.5, and the slanted edge passes x 0.625 in the top
+  // row, short of the last pixel centre at 0.75.
+  placeTriangle(0.0f, 0.0f, 0.5f, 1.0f);
+  bindParameters(1);
+  EXPECT_EQ(coverage(drawTriangle()), (Rows{".###", ".###", ".###", ".##."}));
+}
+
+TEST_F(UniformBindingTest, DrawnColourSumsBoundAndSingleUniforms) {
+  useProgram(1);
+  placeTriangle(0.0f, 0.0f, 1.0f, 1.0f);
+  bindParameters(1);
+  setUniformIfPresent(1, 500, 0.5f);
+  setUniformIfPresent(1, 502, 0.25f);
+  setUniformIfPresent(1, 504, 0.125f);
+  // Location 999 gives 10 to 13, and location 505 adds its bank value 3 to the alpha.
+  const Colour expected = {10.5f, 11.25f, 12.125f, 16.0f};
+  EXPECT_EQ(drawTriangle(), std::vector<Colour>(targetSize * targetSize, expected));
+}
+
 TEST_F(UniformBindingTest, BankShorterThanTheRowsStopsInsteadOfReadingPastIt) {
   // Slots 0-2 exist, but program 0 also needs slot 3 for location 505. The message gives first and
   // last slot, hence 3-3 for a single float.
